When the private test sandbox can't be set up, or a child program gives no exit status, the helpers say too little. A failed mount doesn't name its folder, several steps of the private /var share one text, and a /dev/shm folder that can't be created gives no reason at all. A run that ends with status -1 doesn't say whether the program never started or was killed. We want the failing step, its path and the system's reason in `why`, and a closing explanation in the run's `err`. Without a folder for its output, the program should not start.

The sandbox functions return a bool and put their explanation in `why`, and for a skipped test that string is all anyone gets. `SAT_ENTER_SANDBOX` prints it after "no private mount namespace: ". The quality of `why` therefore decides whether a skip on some machine can be understood from its output or has to be reproduced there.

Today `fail` takes one fixed text and adds errno's text. `mount_tmpfs` passes just "tmpfs", and `bind_mount` passes "bind mount" or "read-only remount", so no path reaches the message. In `enter_private_mounts`, a rejected write to either uid_map or gid_map is reported as "uid_map", which is wrong for the second file. In `enter_halvex_sandbox`, two symlinks and a mkdir all report "private /var".

The worst case is `enter_device_sandbox`. It chains the sandbox entry, a mkdir of `dir`/shm and the bind mount with `&&`. If the mkdir fails with anything but EEXIST, the function returns false without touching `why`, so the skip message ends after its colon.

A concrete case shows the cost. Suppose TMPDIR is /var/tmp and the machine has no /var/torvane_halvex. The private tmpfs then covers the real /var, and the folder made earlier, say /var/tmp/halvex-ab12cd, is no longer reachable. The present text is "bind mount: No such file or directory". With both paths named it becomes "bind mount /var/tmp/halvex-ab12cd on /var/torvane_halvex: No such file or directory", and the cause can be read from the message.

To get there, `fail` should take a short list of words and join them with spaces. A single path parameter would not do, because a bind mount has two paths while unshare has none. Building the text at each call site with string concatenation is the other option, but that allocates before `fail` reads errno, and an allocation may change errno. Passing plain `const char*` words keeps the call free of such work, and `fail` saves errno before it builds anything.

`write_proc` needs a small correction for the same reason. It calls `close` after the write, so the errno that `fail` reads could come from `close`, and a short write sets no errno at all. I keep the errno of a failed write across `close` and use EIO for a short write. An open that fails already leaves the right value. The unchecked write to setgroups stays unchecked, since the gid_map write is what actually stops the function.

In the private /var, I give each of the three checked steps its own return and text. The mkdir calls for /var/tmp, /var/lib and /var/log keep their unchecked results. Making them fatal would change when a sandbox is refused, and that is a different question from how a refusal is explained. The order of the steps and the conditions for success also stay as they are.

`run_program` has the same weakness in another form. It sets `r.status` only if the spawn succeeds, `waitpid` returns the child's pid and the child exits normally. A spawn failure, a wait failure and a fatal signal all leave status at -1 with no distinction between them. A test that prints `err` then shows only what the child wrote, which is nothing if it never ran.

`Run` has only status, out and err, and it is declared in the header that many tests include, so I want the explanation to fit those fields. A closing line in `err` is the natural place, because a test that looks into a failed run probably prints `err` already. The child's own stderr stays in front, and a newline is inserted if its last line was left open. After a normal exit `err` is exactly what the child wrote, so tests that compare it for ordinary runs see no difference.

Running {"/nonexistent"} in "." now gives status -1 and an empty `err`. It will give status -1 and "run_program: /nonexistent (in .): not started: No such file or directory". The reason must come from the return value of `posix_spawn`, since that function returns its error number and does not promise to set errno. The message also names the working folder, because a missing `dir` makes the chdir action fail with the same ENOENT as a missing program.

For {"/bin/sh", "-c", "kill -9 $$"} the present result is again -1 and an empty `err`. The new line ends with "killed by signal 9 (Killed)". `waitpid` is called without options that report stopped children, so a child that did not exit normally must have been ended by a signal, and the last branch needs no further test. I print the whole argument list rather than only the first word, because `launch_args` can put an emulator in front of the real program. A long argument makes a long line, but only when the run has already failed.

One more failure belongs here. If `make_temp_dir("run")` returns an empty string, the output paths become "/out" and "/out.err" in the root folder. An unprivileged test then gets an unexplained -1, while one running as root leaves files in the root of the machine. I return early with "no temporary folder for its output" and do not start the program. The message has no errno text, since `make_temp_dir` hands back only a string and makes no promise about errno.

No signature in the header changes, so callers compile as before and the bool results keep their meaning. What they can notice is the wording of `why`, the extra line in `err` when status is -1, and the program not being started when there is no output folder. It is worth checking that no test expects an empty `err` from a child that it kills on purpose, though I think that is unlikely.

Tests should pin down the two examples above, plus a child that writes "partial" without a newline to stderr and then kills itself, where `err` must begin with "partial\nrun_program:". A child that exits with 3 after writing to stderr should show status 3 and only its own text. For the sandbox, a bind mount from a missing source should return false with both paths in `why`. That check has to enter a private namespace first, and should skip where none can be made.

@@ -28,19 +28,40 @@
 namespace {
 
 // Writes the whole text in one call, as the /proc map files expect; false when the file can't be
-// opened or the write is short.
+// opened or the write is short. errno then tells the reason, EIO standing for a short write.
 bool write_proc(const char* path, const std::string& text) {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
-    const bool ok = fd >= 0 && write(fd, text.data(), text.size()) == ssize_t(text.size());
-    if (fd >= 0) close(fd);
-    return ok;
-}
-
-// Puts the failing step and errno's text into `why` and returns false, so callers chain it with
-// ||; it must follow the failed call directly.
-bool fail(std::string& why, const char* what) {
-    why = std::string(what) + ": " + std::strerror(errno);
+    if (fd < 0) return false;
+    const ssize_t written = write(fd, text.data(), text.size());
+    const int error = written < 0 ? errno : EIO;
+    close(fd); // may change errno, so the write's own is put back below
+    if (written == ssize_t(text.size())) return true;
+    errno = error;
     return false;
+}
+
+// Puts the failing step, given as words and paths to join with spaces, and errno's text into
+// `why` and returns false, so callers chain it with ||; it must follow the failed call directly.
+// The words are plain pointers so that passing them allocates nothing and errno survives.
+bool fail(std::string& why, std::initializer_list<const char*> words) {
+    const int error = errno; // read first: building the text may change it
+    why.clear();
+    for (const char* word : words)
+        why.append(word).append(" ");
+    why.back() = ':'; // in place of the last space
+    why.append(" ").append(std::strerror(error));
+    return false;
+}
+
+// Ends r.err with a line on why the run has no exit status, after whatever the child itself
+// wrote there. The whole command is named, as its first word may be only the emulator.
+void explain(Run& r, const std::vector<std::string>& args, const std::string& dir,
+             const std::string& reason) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "run_program:";
+    for (const std::string& arg : args)
+        r.err += " " + arg;
+    r.err += " (in " + dir + "): " + reason + "\n";
 }
 
 } // namespace
@@ -57,35 +78,38 @@
     if (unshare(CLONE_NEWNS) != 0) {
         // Unprivileged: a user namespace grants the mount rights inside it.
         const std::string uid = std::to_string(getuid()), gid = std::to_string(getgid());
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return fail(why, "unshare");
+        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            return fail(why, {"unshare user and mount namespaces"});
         // The kernel lets an unprivileged process write gid_map only after setgroups is denied;
         // this write's own result is not checked.
         write_proc("/proc/self/setgroups", "deny");
         // Maps id 0 inside the namespace to the caller's own uid and gid, one id each.
-        if (!write_proc("/proc/self/uid_map", "0 " + uid + " 1") ||
-            !write_proc("/proc/self/gid_map", "0 " + gid + " 1"))
-            return fail(why, "uid_map");
+        if (!write_proc("/proc/self/uid_map", "0 " + uid + " 1"))
+            return fail(why, {"write /proc/self/uid_map"});
+        if (!write_proc("/proc/self/gid_map", "0 " + gid + " 1"))
+            return fail(why, {"write /proc/self/gid_map"});
     }
     // Recursive private propagation keeps every later mount in this namespace from reaching the
     // host's.
     return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 ||
-           fail(why, "make / private");
+           fail(why, {"make / private"});
 }
 
 bool mount_tmpfs(const std::string& dir, const char* size, std::string& why) {
     const std::string opts = std::string("mode=0755,size=") + size;
-    return mount("tmpfs", dir.c_str(), "tmpfs", 0, opts.c_str()) == 0 || fail(why, "tmpfs");
+    return mount("tmpfs", dir.c_str(), "tmpfs", 0, opts.c_str()) == 0 ||
+           fail(why, {"tmpfs on", dir.c_str()});
 }
 
 bool bind_mount(const std::string& source, const std::string& target, std::string& why,
                 bool read_only) {
     if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        return fail(why, "bind mount");
+        return fail(why, {"bind mount", source.c_str(), "on", target.c_str()});
     // A bind mount takes its read-only flag only in a second step.
     return !read_only ||
            mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) ==
                0 ||
-           fail(why, "read-only remount");
+           fail(why, {"read-only remount of", target.c_str()});
 }
 
 bool enter_halvex_sandbox(const std::string& dir, std::string& why) {
@@ -97,30 +121,34 @@
         // The folder must not be created on this machine: a private /var over the real
         // one, with the entries that programs expect in it.
         if (mount("tmpfs", "/var", "tmpfs", 0, "mode=0755,size=16m") != 0)
-            return fail(why, "tmpfs on /var");
+            return fail(why, {"tmpfs on /var"});
         // These mkdir results are not checked; only the links and the halvex folder stop the
         // sandbox.
         mkdir("/var/tmp", 01777);
         mkdir("/var/lib", 0755);
         mkdir("/var/log", 0755);
-        if (symlink("/run", "/var/run") != 0 || symlink("/run/lock", "/var/lock") != 0 ||
-            mkdir(kHalvex, 0755) != 0)
-            return fail(why, "private /var");
+        if (symlink("/run", "/var/run") != 0)
+            return fail(why, {"private /var: symlink /var/run"});
+        if (symlink("/run/lock", "/var/lock") != 0)
+            return fail(why, {"private /var: symlink /var/lock"});
+        if (mkdir(kHalvex, 0755) != 0) return fail(why, {"private /var: mkdir", kHalvex});
     }
     // The /run/lock tmpfs is mounted only where that folder exists; where stat fails the step
     // counts as done.
     return bind_mount(dir, kHalvex, why) &&
            (stat("/run/lock", &st) != 0 ||
             mount("tmpfs", "/run/lock", "tmpfs", 0, "mode=1777,size=1m") == 0 ||
-            fail(why, "tmpfs on /run/lock"));
+            fail(why, {"tmpfs on /run/lock"}));
 }
 
 bool enter_device_sandbox(const std::string& dir, std::string& why) {
     const std::string shm = dir + "/shm";
+    if (!enter_halvex_sandbox(dir, why)) return false;
     // The shm folder may already exist; bound over /dev/shm, it keeps files made there in the
     // test's folder.
-    return enter_halvex_sandbox(dir, why) && (mkdir(shm.c_str(), 0755) == 0 || errno == EEXIST) &&
-           bind_mount(shm, "/dev/shm", why);
+    if (mkdir(shm.c_str(), 0755) != 0 && errno != EEXIST)
+        return fail(why, {"mkdir", shm.c_str()});
+    return bind_mount(shm, "/dev/shm", why);
 }
 
 bool write_file(const std::string& path, const std::string& text) {
@@ -135,8 +163,15 @@
 
 Run run_program(const std::vector<std::string>& args, const std::string& dir,
                 const std::vector<std::string>& env) {
-    // Each run gets its own temporary folder for the two output files.
-    const std::string out = make_temp_dir("run") + "/out", err = out + ".err";
+    Run r;
+    // Each run gets its own temporary folder for the two output files; without one they would
+    // land in the root folder, so the program is not started.
+    const std::string folder = make_temp_dir("run");
+    if (folder.empty()) {
+        explain(r, args, dir, "no temporary folder for its output");
+        return r;
+    }
+    const std::string out = folder + "/out", err = out + ".err";
     // `strings` holds args, then the environment, then `env`; argv and envp point into it, so it
     // must not grow afterwards.
     std::vector<std::string> strings(args);
@@ -154,17 +189,27 @@
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT, 0644);
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT, 0644);
     posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
-    Run r;
     pid_t pid = -1;
     int status = 0;
-    // posix_spawn does not search PATH, so args[0] must be a path; r.status is set only on a
-    // normal exit.
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0 &&
-        waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    std::string reason; // why there is no exit status; stays empty after a normal exit
+    // posix_spawn does not search PATH, so args[0] must be a path. It returns its error number
+    // instead of setting errno, and a `dir` that can't be entered counts as its failure too.
+    const int spawn_error = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    if (spawn_error != 0) {
+        reason = std::string("not started: ") + std::strerror(spawn_error);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        reason = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
         r.status = WEXITSTATUS(status);
+    } else {
+        // Stopped children are not waited for, so only a signal's end is left.
+        const int sig = WTERMSIG(status);
+        reason = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
     posix_spawn_file_actions_destroy(&fa);
     r.out = read_file(out);
     r.err = read_file(err);
+    if (!reason.empty()) explain(r, args, dir, reason);
     return r;
 }
 
